Each of the sixteen named entry points fetches the process-wide layer for itself and relies on a temporary pointer to keep that layer alive through its bridge call. The reasons are split between one comment above StoryView_enter and another inside MapView_getMapInfo, so a reader of any other entry point has to know to look there. State and apply that lifetime rule in a single place, and have every entry point follow it from there. This is a tidy-up only: signatures, results, errors and the handling of a layer reset during a call must stay as they are.

All sixteen functions here have the same shape. They call processLayer(), pick one bridge from the returned Layer, call one member function on it and, in seven cases, return what it gives. The expression processLayer()-> is therefore written sixteen times. The part that matters is not the typing but the lifetime: the std::shared_ptr<Layer> returned by processLayer() is a temporary that lives to the end of the full expression, and that alone keeps the layer alive while the bridge works.

That rule is easy to break by accident. If someone shortens one body by first storing processLayer()->map() in a reference, the temporary is gone at the end of that statement, and a resetProcessLayer on another thread can destroy the layer under the reference. The code would still compile and would nearly always work. The warning against this sits above StoryView_enter, and the matching remark about returned records sits in MapView_getMapInfo. MapView_getStageInfo depends on exactly the same point and says nothing about it.

I want one function that owns the rule. callBridge takes a pointer to the Layer accessor, a pointer to the bridge's member function and the arguments. It holds the result of processLayer() in a named local, makes the call and returns the result. Both comments merge into one above it, and each entry point then names only its accessor, its member function and its arguments.

The obvious smaller step is a helper per bridge that returns StoryView& or MapView&, but that is precisely the dangling reference described above, because the owning pointer would be released when the helper returns. A helper that takes a lambda over Layer& would be safe, yet each body would then be longer than it is today. A macro would hide the types. Member pointers keep the bodies short and let the compiler check that the accessor and the member function belong to the same bridge, since Bridge is deduced from both.

Argument passing needs care, because the entry points and the bridges do not always have the same parameter types. MapView_ready receives const LogArg&, while MapView::ready takes const std::optional<LogArg>&. I deduce the arguments as Args separately from the member function's Params, so the implicit conversion still happens at the bridge call, after the layer has been fetched, as it does now. Deducing one shared pack for both would fail for those calls. Perfect forwarding also preserves the move in StoryView_enter: cobj arrives as an rvalue and is moved into the parameter of StoryView::enter, so the comment about not reading cobj afterwards stays true. MapView_enter and WorldMapView_enter pass an lvalue, which the bridge takes by const reference without a copy.

For a concrete case, take MapView_getMapInfo with chapter id 900 and difficulty 10. Today the temporary layer pointer is created, both ids become optionals holding 900 and 10, getMapInfo runs and its shared pointer is returned before the temporary is released. With callBridge the same two optionals are created for the same call, and the returned pointer is initialized before the local layer is destroyed. Similarly, NpcData_getSerifDataWithGroup with an empty groupID passes that same empty optional to the bridge in both forms.

The void entry points need no second helper, because returning a void expression from a function whose Result is void is valid C++. Exceptions need nothing either: callBridge catches nothing, so an error raised by a bridge unwinds through it, releases the pointer and reaches the caller unchanged. The helper lives in an unnamed namespace, so it adds no symbol for a host to see. I include <memory> and <utility> directly, since the helper uses std::shared_ptr and std::forward itself.

The public declarations stay as they are, so the callers in the fuzzer, the map tool and the consumer test compile unchanged. Two comments on individual functions also stay where they are: the one on an absent serifID and the one on swapping uiType and index. They describe those functions' arguments rather than the layer's lifetime.

Existing tests that go through the named entry points should pass as they stand. The case most worth pinning down is a reset during a call: a log sink that calls resetProcessLayer while MapView_getMapInfo runs, with no other holder of the old layer. The call should finish on the old layer and return a record that remains readable afterwards, and the next entry point call should reach the new layer. That exercises the local pointer in callBridge as the layer's last owner, which is the situation its comment describes.

@@ -1,5 +1,8 @@
 // The named entry points: each runs its bridge's call over the process-wide layer, which the
 // pointer keeps alive until the call returns.
+#include <memory>
+#include <utility>
+
 #include "lookbook/layer.hpp"
 #include "lookbook/map.hpp"
 #include "lookbook/npc.hpp"
@@ -9,75 +12,86 @@
 
 namespace lookbook {
 
-// The temporary shared pointer lives to the end of the call expression, so a resetProcessLayer on
-// another thread swaps the slot while this call finishes on the old layer. The fresh layer has
-// bridges of its own, so what enter left in the old one does not carry over.
+namespace {
+
+// Runs one bridge call on the process-wide layer. `layer` is held until the call has returned and
+// its result is built, so a resetProcessLayer on another thread swaps the slot while this call
+// finishes on the old layer, and the caller gets its record even if `layer` was the last owner.
+// The fresh layer has bridges of its own, so what enter left in the old one does not carry over.
+template <class Bridge, class Result, class... Params, class... Args>
+Result callBridge(Bridge& (Layer::*bridge)(), Result (Bridge::*call)(Params...), Args&&... args) {
+  const std::shared_ptr<Layer> layer = processLayer();
+  return ((layer.get()->*bridge)().*call)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void StoryView_enter(std::shared_ptr<StoryViewObject> cobj) {
   // The move hands on this function's own reference, so cobj must not be read after this line.
-  processLayer()->story().enter(std::move(cobj));
+  callBridge(&Layer::story, &StoryView::enter, std::move(cobj));
 }
 
 void StoryView_finishSequence(const LogArg& seqid) {
-  processLayer()->story().finishSequence(seqid);
+  callBridge(&Layer::story, &StoryView::finishSequence, seqid);
 }
 
-void StoryView_exit() { processLayer()->story().exit(); }
+void StoryView_exit() { callBridge(&Layer::story, &StoryView::exit); }
 
-void MapView_enter(std::shared_ptr<MapViewObject> cobj) { processLayer()->map().enter(cobj); }
+void MapView_enter(std::shared_ptr<MapViewObject> cobj) {
+  callBridge(&Layer::map, &MapView::enter, cobj);
+}
 
 void MapView_ready(std::shared_ptr<MapViewObject> cobj, const LogArg& chapterid,
                    const LogArg& difficulty) {
-  processLayer()->map().ready(cobj, chapterid, difficulty);
+  callBridge(&Layer::map, &MapView::ready, cobj, chapterid, difficulty);
 }
 
 std::shared_ptr<const MapInfo> MapView_getMapInfo(const LogArg& chapterid,
                                                   const LogArg& difficulty) {
-  // The result is built before the temporary layer pointer is released, so the caller gets its
-  // record even if that pointer was the layer's last owner.
-  return processLayer()->map().getMapInfo(chapterid, difficulty);
+  return callBridge(&Layer::map, &MapView::getMapInfo, chapterid, difficulty);
 }
 
 std::shared_ptr<const StageInfo> MapView_getStageInfo(const LogArg& chapterid,
                                                       const LogArg& stageid,
                                                       const LogArg& difficulty) {
-  return processLayer()->map().getStageInfo(chapterid, stageid, difficulty);
+  return callBridge(&Layer::map, &MapView::getStageInfo, chapterid, stageid, difficulty);
 }
 
-void MapView_exit() { processLayer()->map().exit(); }
+void MapView_exit() { callBridge(&Layer::map, &MapView::exit); }
 
 void WorldMapView_enter(std::shared_ptr<WorldMapViewObject> cobj) {
-  processLayer()->worldMap().enter(cobj);
+  callBridge(&Layer::worldMap, &WorldMapView::enter, cobj);
 }
 
 std::shared_ptr<const WorldMapInfo> WorldMapView_getWorldMapInfo() {
-  return processLayer()->worldMap().getWorldMapInfo();
+  return callBridge(&Layer::worldMap, &WorldMapView::getWorldMapInfo);
 }
 
-void WorldMapView_exit() { processLayer()->worldMap().exit(); }
+void WorldMapView_exit() { callBridge(&Layer::worldMap, &WorldMapView::exit); }
 
 // An absent serifID travels on as an empty optional, not as some default id, which leaves that
 // case to the bridge.
 void NpcData_getSerifData(std::int64_t npcid, const std::optional<LogArg>& serifID) {
-  processLayer()->npc().getSerifData(npcid, serifID);
+  callBridge(&Layer::npc, &NpcData::getSerifData, npcid, serifID);
 }
 
 std::shared_ptr<const NpcSerifList> NpcData_getSerifDataWithGroup(
     std::int64_t npcid, const std::optional<std::string>& groupID) {
-  return processLayer()->npc().getSerifDataWithGroup(npcid, groupID);
+  return callBridge(&Layer::npc, &NpcData::getSerifDataWithGroup, npcid, groupID);
 }
 
 std::shared_ptr<const NpcOffset> NpcData_getOffsetData(std::int64_t npcid) {
-  return processLayer()->npc().getOffsetData(npcid);
+  return callBridge(&Layer::npc, &NpcData::getOffsetData, npcid);
 }
 
 std::shared_ptr<const OutdoorResultInfo> OutdoorData_getResultUiData(std::int64_t uiType) {
-  return processLayer()->outdoor().getResultUiData(uiType);
+  return callBridge(&Layer::outdoor, &OutdoorData::getResultUiData, uiType);
 }
 
 // Both arguments are std::int64_t, so a call with uiType and index swapped still compiles.
 std::shared_ptr<const OutdoorResultInfo> OutdoorData_testGetResultUiData(std::int64_t uiType,
                                                                          std::int64_t index) {
-  return processLayer()->outdoor().testGetResultUiData(uiType, index);
+  return callBridge(&Layer::outdoor, &OutdoorData::testGetResultUiData, uiType, index);
 }
 
 }  // namespace lookbook
